The search for an i386 emulator gives up too early and trusts too much. It knows only the name qemu-i386, so a suitable qemu-i386-static is ignored, and a recent version number is enough to accept an emulator that cannot run a 32-bit program. Accept either name, and take an emulator only once it has run the i386 loader. Entering the emulator's namespace should likewise fail with a reason when that loader does not run there. Reasons should say when a probe timed out or failed silently, name each rejected emulator, and not deny native 32-bit support when TARVEX_E2E_EMULATE=1 asked for emulation.

FindEmulator decides whether a machine without 32-bit support can run Wine at all, and today it decides on thin evidence. It looks up one name, qemu-i386, reads the first number out of the --version output, and accepts the path if that number is at least EmulatorRelease, which is 10. Nothing in it ever asks the emulator to run an i386 program.

The name is the first gap. Debian also installs the same emulator as qemu-i386-static, from qemu-user-static, and the file's own purpose is served equally well by either. A machine that has only the static name is told that qemu-i386 is not installed. A machine with an old qemu-i386 and a new qemu-i386-static is told that the old one is too old, although a good one is there.

The second gap is the proof. A version string says that the host side of the emulator starts, but not that it can load and run a guest program on this machine. If it cannot, ProbeWineHost still reports WineHost::Emulated, EnterEmulator registers the entry and returns an empty string, and the failure probably surfaces much later as a confusing Wine failure. The test command calls ProbeWineHost and then EnterEmulator and takes their word, so these two functions are the right place to find out.

The obvious guest program is already at hand: ProbeWineHost runs I386Loader with --version to see whether the kernel takes 32-bit programs. Running the same loader through the candidate, as path, I386Loader, --version, asks exactly the question that matters and needs nothing new on the machine. I prefer this to starting Wine itself, which is slow and would need a prefix and probably a display.

To report these probes properly I first have to fix what Probe returns. At present it gives an int in which -1 means not started and -2 means timed out, plus two out-parameters. FindEmulator throws the int away entirely, so an emulator that cannot start is described as having "printed no version". The loader's failure message handles -1 but treats -2 like an exit code and shows whatever output there was, which may be none. A small ProbeResult with an outcome, an errno, an exit code and the output makes these cases distinct, and one helper, ProbeFailure, can put them into words for every user of Probe.

ProbeFailure keeps the two existing wordings: strerror for a program that did not start, and the first 300 characters of output for one that ran and failed. It adds a sentence for the time limit and one with the exit code when nothing was printed. I also strip trailing blanks and newlines from the output, because the text now lands in the middle of a longer reason. The limit of 60 seconds becomes a named constant, so that the message and the RunHost call cannot drift apart.

The emulator search then splits in two. CheckEmulator judges one path and returns why it does not fit, or an empty string. FindEmulator goes through the two names in order, returns the first path that passes, and otherwise joins the reasons of those it found. The version and the reason get separate out-parameters, since using the version string to carry an error message is what makes the present function awkward to extend.

Take a kernel that refuses 32-bit programs, with /usr/bin/qemu-i386 at release 7.2.0 and /usr/bin/qemu-i386-static at 10.0.2. Under the present lines atoi gives 7, which is below 10, so FindEmulator returns an empty path and the host is not usable. Under the new lines the first candidate is rejected for the same reason, the second one passes the version check, runs the loader, and becomes host.emulator with version 10.0.2.

Now take a single qemu-i386 that prints version 10.0.2 but crashes silently on any guest with signal 11. Today it is accepted, because 10 is not below 10. With the loader probe, RunHost gives exit code 139, which is 128 plus the signal. The reason then reads that this kernel runs no 32-bit programs and /usr/bin/qemu-i386 cannot run /lib/ld-linux.so.2: it ended with exit code 139, followed by the existing advice to install qemu-user.

I keep one lenient behaviour on purpose. If --version exits with a non-zero code but still prints a readable version, the present code goes on, and so will the new code. The probe's failure is only consulted when no version can be read. The loader run that follows is a much stronger test than the exit code of --version, so being stricter there would gain nothing.

The opening words of the missing-emulator reason also need care. Emulation is chosen either because execve gives ENOEXEC, or because the loader runs natively and TARVEX_E2E_EMULATE is 1. In the second case the text "this kernel runs no 32-bit programs" is simply false. With a native flag taken from the loader probe I can say instead that the variable asks for the emulator, and the same flag replaces the rc == 0 test in the success message.

EnterEmulator needs its own check, because a successful write to the register file shows only that the kernel accepted the entry. After registering, I run I386Loader by its own path, as Wine's programs will be started, and return a reason if that fails. ProbeWineHost already runs host programs through RunHost before the namespace is made, so starting one more here should not disturb the single-thread requirement, which concerns the moment of unshare. One limit remains: on a kernel that runs these programs natively, this last check could pass without the emulator being used, so there it proves only that the loader still starts.

The cost is modest. A healthy emulator adds one short loader run during the search and one after registration. A candidate that hangs is given up after its first timed-out probe, unless it had already printed a version, in which case the loader run may use up a second limit. Where both names lead to the same broken binary, the reason mentions both paths, which is repetitive but accurate.

Tests can pin this down with small scripts placed in PATH under the two names. One script reports 7.2.0 and the other reports 10.0.2 and succeeds on the loader, which should select the second. Another reports 10.0.2 and exits with 3 in silence when given the loader, which should be rejected with that exit code in the reason. Setting TARVEX_E2E_EMULATE=1 on a kernel with 32-bit support and no emulator in PATH should give a reason that names the variable and does not claim the kernel lacks support.

@@ -18,7 +18,10 @@
 constexpr char I386Loader[] = "/lib/ld-linux.so.2";
 // Debian's 64-bit Wine loader (wine64), beside the 32-bit one.
 constexpr char Wine64Loader[] = "/usr/lib/wine/wine64";
+// The names the emulator goes by: Debian's qemu-user-static adds the suffix.
+constexpr const char* EmulatorNames[] = {"qemu-i386", "qemu-i386-static"};
 constexpr int EmulatorRelease = 10;
+constexpr int ProbeSeconds = 60;
 constexpr char InsideVariable[] = "TARVEX_I386_EMULATOR";
 constexpr char ForceVariable[] = "TARVEX_E2E_EMULATE";
 
@@ -38,25 +41,46 @@
     return name;
 }
 
-// Runs a short probe program: its exit code and output (-1 when it could not start; errno in
-// *startError then, e.g. ENOEXEC for an i386 program on a kernel without 32-bit programs).
-int Probe(const std::vector<std::string>& argv, std::string* output, int* startError) {
+// What became of a short probe program.
+struct ProbeResult {
+    enum Outcome { NotStarted, TimedOut, Ended } outcome = NotStarted;
+    int error = 0;  // NotStarted: errno, e.g. ENOEXEC for an i386 program on a kernel without them
+    int exitCode = -1;  // Ended: its exit code, or 128 + the signal that ended it
+    std::string output;
+
+    bool Succeeded() const { return outcome == Ended && exitCode == 0; }
+};
+
+// Runs a short probe program.
+ProbeResult Probe(const std::vector<std::string>& argv) {
+    ProbeResult result;
     std::string file = TempFile();
-    *startError = 0;
     // Exec's own failure is seen before the fork: an ENOEXEC program is refused by execve.
     if (access(argv[0].c_str(), X_OK) != 0) {
-        *startError = errno;
+        result.error = errno;
         unlink(file.c_str());
-        return -1;
-    }
-    HostRun run = RunHost(argv, CurrentEnvironment(), "", file, 60);
-    *output = ReadText(file);
+        return result;
+    }
+    HostRun run = RunHost(argv, CurrentEnvironment(), "", file, ProbeSeconds);
+    result.output = ReadText(file);
     unlink(file.c_str());
-    if (!run.started || (run.exitCode == 127 && output->find("cannot start") != std::string::npos)) {
-        *startError = output->find("Exec format error") != std::string::npos ? ENOEXEC : EACCES;
-        return -1;
-    }
-    return run.timedOut ? -2 : run.exitCode;
+    if (!run.started || (run.exitCode == 127 && result.output.find("cannot start") != std::string::npos)) {
+        result.error = result.output.find("Exec format error") != std::string::npos ? ENOEXEC : EACCES;
+        return result;
+    }
+    result.outcome = run.timedOut ? ProbeResult::TimedOut : ProbeResult::Ended;
+    result.exitCode = run.exitCode;
+    return result;
+}
+
+// Why a probe did not succeed, in words.
+std::string ProbeFailure(const ProbeResult& result) {
+    if (result.outcome == ProbeResult::NotStarted) return std::strerror(result.error);
+    if (result.outcome == ProbeResult::TimedOut)
+        return "it did not end within " + std::to_string(ProbeSeconds) + " seconds";
+    std::string text = result.output.substr(0, 300);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "it ended with exit code " + std::to_string(result.exitCode) : text;
 }
 
 bool WriteSmallFile(const char* path, const std::string& text) {
@@ -66,30 +90,42 @@
     return close(fd) == 0 && ok;
 }
 
-// The emulator's path and version (or "" and why not).
-std::string FindEmulator(std::string* version) {
-    std::string path = FindProgram("qemu-i386");
-    if (path.empty()) {
-        *version = "qemu-i386 is not installed";
-        return "";
-    }
-    std::string out;
-    int error = 0;
-    Probe({path, "--version"}, &out, &error);
+// Reads the version of the emulator at `path` and tries it on the i386 loader: "" when it can
+// run Wine's programs, else why not.
+std::string CheckEmulator(const std::string& path, std::string* version) {
+    ProbeResult asked = Probe({path, "--version"});
+    const std::string& out = asked.output;
     // "qemu-i386 version 10.0.2 (Debian ...)": the release is the first number.
     size_t at = out.find("version ");
     size_t end = at == std::string::npos ? at : out.find_first_not_of("0123456789.", at + 8);
     if (at == std::string::npos || end == at + 8) {
-        *version = path + " --version printed no version";
-        return "";
+        if (!asked.Succeeded()) return path + " --version failed: " + ProbeFailure(asked);
+        return path + " --version printed no version";
     }
     *version = out.substr(at + 8, end - at - 8);
     if (std::atoi(version->c_str()) < EmulatorRelease) {
-        *version = path + " is release " + *version + "; Wine needs release " + std::to_string(EmulatorRelease) +
-                   " or later";
-        return "";
-    }
-    return path;
+        return path + " is release " + *version + "; Wine needs release " + std::to_string(EmulatorRelease) +
+               " or later";
+    }
+    // The version alone does not show that i386 programs run through it here.
+    ProbeResult tried = Probe({path, I386Loader, "--version"});
+    if (!tried.Succeeded()) return path + " cannot run " + I386Loader + ": " + ProbeFailure(tried);
+    return "";
+}
+
+// The path and version of the first emulator that fits (or "" and, in *why, what is wrong with
+// those that were found).
+std::string FindEmulator(std::string* version, std::string* why) {
+    why->clear();
+    for (const char* name : EmulatorNames) {
+        std::string path = FindProgram(name);
+        if (path.empty()) continue;
+        std::string problem = CheckEmulator(path, version);
+        if (problem.empty()) return path;
+        *why += (why->empty() ? "" : "; ") + problem;
+    }
+    if (why->empty()) *why = "qemu-i386 is not installed";
+    return "";
 }
 
 }  // namespace
@@ -122,13 +158,13 @@
         host.reason = "this run is inside the emulator's namespace";
         return host;
     }
-    std::string out;
-    int error = 0;
-    int rc = Probe({I386Loader, "--version"}, &out, &error);
+    ProbeResult loader = Probe({I386Loader, "--version"});
+    bool native = loader.Succeeded();
+    bool refused = loader.outcome == ProbeResult::NotStarted && loader.error == ENOEXEC;
     const char* force = std::getenv(ForceVariable);
-    bool emulate = (rc == -1 && error == ENOEXEC) || (rc == 0 && force && std::strcmp(force, "1") == 0);
-    if (!emulate && rc != 0) {
-        host.reason = std::string(I386Loader) + " --version failed: " + (rc == -1 ? std::strerror(error) : out.substr(0, 300));
+    bool emulate = refused || (native && force && std::strcmp(force, "1") == 0);
+    if (!emulate && !native) {
+        host.reason = std::string(I386Loader) + " --version failed: " + ProbeFailure(loader);
         return host;
     }
     if (!emulate) {
@@ -137,15 +173,17 @@
         return host;
     }
     std::string version;
-    host.emulator = FindEmulator(&version);
+    std::string why;
+    host.emulator = FindEmulator(&version, &why);
     if (host.emulator.empty()) {
-        host.reason = "this kernel runs no 32-bit programs and " + version +
+        host.reason = (native ? std::string(ForceVariable) + "=1 asks for the emulator, but "
+                              : "this kernel runs no 32-bit programs and ") + why +
                       ": install Debian's qemu-user of release 10 or later (bookworm-backports)";
         return host;
     }
     host.kind = WineHost::Emulated;
     host.reason = "32-bit programs run through qemu-i386 " + version +
-                  (rc == 0 ? std::string(": ") + ForceVariable + "=1 asks for it" : ": this kernel runs none natively");
+                  (native ? std::string(": ") + ForceVariable + "=1 asks for it" : ": this kernel runs none natively");
     setenv(InsideVariable, version.c_str(), 1);
     return host;
 }
@@ -166,5 +204,10 @@
     std::string entry = std::string(":tarvex-i386:M::") + ElfI386Magic + ":" + ElfI386Mask + ":" + host.emulator + ":F";
     if (!WriteSmallFile("/proc/sys/fs/binfmt_misc/register", entry))
         return std::string("cannot register the emulator with binfmt_misc: ") + std::strerror(errno);
+    // An accepted entry is no proof: start an i386 program by its own path, as Wine's will be.
+    ProbeResult loader = Probe({I386Loader, "--version"});
+    if (!loader.Succeeded())
+        return std::string("the emulator is registered, but ") + I386Loader + " --version failed in the namespace: " +
+               ProbeFailure(loader);
     return "";
 }
